The serial port tests cover an event that clears itself from its own handler, but not one that assigns a different handler there. The component promises that this works. Pin it down for injected clusters and for data received on an open port, so a regression is caught.

The closed-port test ends with `calls` equal to `{"first"}` and a second cluster that is queued without calling anything, so it pins down what happens once no handler is assigned. It does not show what happens when a running handler assigns another one. `TSerialEvent` documents that a handler runs on a copy and may therefore reassign or clear its own event, so the reassigning half of that promise deserves a check too.

Clearing and replacing can fail differently. After a replacement, the running handler must still finish its call, and the next event must reach the new handler. I extend the closed-port test with a handler that first assigns its successor and only then records `"old"`. Today `calls` stops at `{"first"}`. Two further `InjectCluster("z")` calls should make it `{"first", "old", "new"}`. If the old handler stayed in place, the last entry would be `"old"` again. The new part comes after the `QueuedClusterSize()` check, so the expected size of 1 is unaffected, and the handlers have no need to pop their clusters.

`InjectCluster` fires the event on the calling thread, so it does not exercise the hand-off from the worker. The header also says that an event may be assigned while the port is open, so I want a second case on the pty. There the first handler assigns its successor and then pops its cluster. Twelve `'a'` bytes must end up in `first` and twelve `'b'` bytes in `second`. Comparing both vectors in full also shows that the replaced handler gets nothing from the second write.

The second write has to wait until `first` holds an entry, otherwise the order of replacement and arrival would be left to timing. The successor captures only locals of the test by reference, so it stays valid after the handler that created it is gone. The component itself needs no change, because its event call already works on a copy.

@@ -150,6 +150,14 @@
     // The second cluster was queued without calling anything, and the first one, never popped, is
     // still at the front with size 1.
     EXPECT_EQ(port.QueuedClusterSize(), 1);
+    // A handler that assigns another one finishes its own call; the next event goes to the new one.
+    port.OnRxClusterEvent = [&](TSerialPortNG* p) {
+        p->OnRxClusterEvent = [&](TSerialPortNG*) { calls.push_back("new"); };
+        calls.push_back("old");
+    };
+    port.InjectCluster("z");
+    port.InjectCluster("z");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "old", "new"}));
 }
 
 TEST_F(SerialTest, OpeningAMissingDeviceReportsAndStaysClosed)
@@ -343,6 +351,22 @@
     EXPECT_EQ(shown, std::vector<std::string>{"handler failed"});
 }
 
+TEST_F(SerialTest, AHandlerMayReplaceItselfWhileThePortIsOpen)
+{
+    std::vector<std::string> first, second;
+    Port->OnRxClusterEvent = [&](TSerialPortNG* p) {
+        p->OnRxClusterEvent = [&](TSerialPortNG* q) { second.push_back(q->PopClusterText()); };
+        first.push_back(p->PopClusterText());
+    };
+    Open();
+    Line.Write(std::string(12, 'a'));
+    ASSERT_TRUE(WaitUntil([&] { return first.size() == 1; }));
+    Line.Write(std::string(12, 'b'));
+    ASSERT_TRUE(WaitUntil([&] { return second.size() == 1; }));
+    EXPECT_EQ(first, std::vector<std::string>{std::string(12, 'a')});
+    EXPECT_EQ(second, std::vector<std::string>{std::string(12, 'b')});
+}
+
 TEST_F(SerialTest, AHandlerThatDestroysThePortAndThrowsStillReachesTheSink)
 {
     std::vector<std::string> shown;
